The trailer preview tests only ever hand a preview one trailer of their own. A player who looks at several trailers uses the same preview again and again, and that use goes unchecked. The tests should cover a second trailer following the first, including after the preview was hidden: the picture, the camera and the orbit belong to the new trailer, and the old trailer and its texture are gone. They should also cover a trailer without the kit's component that follows one with it, where the orbit must stop. What the present tests check stays checked.

The trailer fixture builds its trailers through `Trailer(bool withKit)`, which always calls `setPosition({100, 0, 0})`. The orbit check in the first preview test steps five seconds, reads `truckCenterTransform`, and expects the camera 10 units from a point 0.2 above it, within 1e-3. That is a good check for one trailer. It says nothing about a preview that has already orbited another trailer.

The second use is where state can linger. `RenderManager` keeps `truckCenterTransform`, the render texture and the camera's pose between calls. Its header promises that every earlier child of the holder is destroyed, that the stage is shown, and that a new texture is made and shown on the image. A regression that kept the first centre, or left the picture on the first texture, could pass a test that starts from a fresh preview.

The fixed position gets in the way of such a test. With the present helper, two trailers both stand at (100, 0, 0), and the centre's local offset (0, 1, -2) puts both centres at (100, 1, -2). A camera still circling the first centre would then be 10 units from the right point for the second trailer as well, so the distance check would pass for the wrong reason. The helper therefore needs a place to put the trailer. I give it a second parameter that defaults to the present position, so existing calls such as `Trailer(true)` and `Trailer(false)` mean exactly what they mean now.

I put the second trailer at (-60, 0, 40). Its centre of mass is then at (-60, 1, 38), and the orbit's middle is at (-60, 1.2, 38). The first orbit's middle is at (100, 1.2, -2), about 165 units away. A camera left on the first sphere would be at least about 155 units from the second middle, against the expected 10, so the check fails clearly instead of passing by chance. This assumes that the trailer keeps its world position when it goes under the holder, which is probably so, given the existing comment about an orbit round the wrong point. If the position were reset instead, the checks would still hold, but the distance would separate the two trailers less well.

Two tests now need the five-second wait and the distance check, one of them twice. I move them into a fixture helper, `ExpectOrbitRound`, instead of copying the arithmetic. The helper takes the trailer and reads the position of its `CentreOfMass` child, not the preview's own `truckCenterTransform`. For the takeover this matters, because measuring against the preview's own field would agree with a stale centre. The radius, the height of 0.2 and the tolerance stay as they are. The failure message also gains the centre's position, so it is clear which of two trailers the camera missed.

The takeover test lets the camera settle on the first trailer, then holds `engine::Ref` handles to that trailer and to the preview's texture. A `Ref` reads false once its object is destroyed and does not keep it alive, so it can watch both safely. Comparing the old and new texture pointers would be weaker, since a new texture may be allocated at the address of the freed one. The handles are checked after the second orbit has run, which allows for a destroy that completes only at the end of a frame.

I call `Hide` between the two previews, because closing one preview and opening the next is the natural order of use. `Hide` switches the stage off, so finding `stage` active after the second `SetRenderForTrailer` shows that the second call switched it on. Without the `Hide`, the stage would simply still be on from the first preview and the check would prove nothing.

The second new test covers the mixed order: a trailer with the kit's component, then one without. The neighbouring test starts with a trailer that lacks the component, so there the centre was never set at all. Here it is set first, and `ASSERT_TRUE` on `truckCenterTransform` makes sure of that. The log must not yet contain "has no trailer centre of mass", so that the later match can only come from the second trailer.

In that test I step one second and not five. The follow is probably eased, so after one second the camera may still be closing in on its orbit, and a preview that went on following would have some movement left to show. The test requires that the camera has left `cameraStartPosition`. It then hands over the second trailer, steps once so that pending destroys complete, records the position and steps three more frames. The position must not change, and `Vector3` equality allows only a tiny tolerance.

I do not check the picture for the trailer without the component, because the header only sets such a trailer apart in that its orbit is off and that a line is logged. I also leave out dragging during a takeover, which concerns the pointer handling and not the handover. No production code has to change. The new expectations rest on what `RenderManager.h` states about replacing the children, showing the stage and making a new texture.

@@ -259,17 +259,29 @@
         image = NewObject("Picture")->Add<engine::RawImage>();
     }
 
-    GameObject* Trailer(bool withKit) {
+    // The usual place is far from the world's origin, so an orbit round the wrong point would miss
+    // by a wide margin. A trailer that follows another is put somewhere else for the same reason.
+    GameObject* Trailer(bool withKit, Vector3 at = {100, 0, 0}) {
         GameObject* trailer = NewObject("Trailer");
-        // Far from the world's origin, so an orbit round the wrong point would miss by a wide
-        // margin.
-        trailer->transform().setPosition({100, 0, 0});
+        trailer->transform().setPosition(at);
         GameObject* centre = GameObject::Create("CentreOfMass", trailer);
         centre->transform().setLocalPosition({0, 1, -2});
         // The centre object exists in both variants; without the kit's component nothing refers to
         // it, and the preview has to manage without.
         if (withKit) trailer->Add<platform::vehicle::VehicleTrailer>()->centreOfMass = &centre->transform();
         return trailer;
+    }
+
+    // Gives the camera time to travel from wherever it stands, then expects it on the orbit. The
+    // centre is read from the trailer and not from the preview, which might hold an old one.
+    void ExpectOrbitRound(const GameObject& trailer) {
+        StepSeconds(5);
+        const Vector3 centre = trailer.ChildNamed("CentreOfMass")->transform().position();
+        const Vector3 camera = preview->renderCamera->transform().position();
+        // The orbit has a radius of 10 round a point 0.2 above the centre of mass, so the distance
+        // is the same whatever the yaw and pitch.
+        EXPECT_NEAR(Vector3::Distance(camera, centre + Vector3{0, 0.2f, 0}), 10, 1e-3f)
+            << "on the orbit's sphere round " << centre;
     }
 
     // A drag from `from` to `to` over `frames` frames with the pointer axes held, then let go.
@@ -319,17 +331,34 @@
     EXPECT_EQ(image->renderTexture(), preview->renderTextureTmp());
     EXPECT_EQ(preview->renderCamera->targetTexture.get(), preview->renderTextureTmp());
 
-    // Gives the camera time to leave its starting pose, about 100 units from the trailer, and
-    // reach the orbit.
-    StepSeconds(5);
-    const Vector3 centre = preview->truckCenterTransform->position();
-    const Vector3 camera = preview->renderCamera->transform().position();
-    // The orbit has a radius of 10 round a point 0.2 above the centre of mass, so the distance is
-    // the same whatever the yaw and pitch.
-    EXPECT_NEAR(Vector3::Distance(camera, centre + Vector3{0, 0.2f, 0}), 10, 1e-3f) << "on the orbit's sphere";
+    ExpectOrbitRound(*trailer);
 
     preview->Hide();
     EXPECT_FALSE(stage->activeSelf());
+}
+
+TEST_F(TrailerPreviewTest, ASecondTrailerTakesThePreviewOverFromTheFirst) {
+    GameObject* first = Trailer(true);
+    preview->SetRenderForTrailer(mission, image, {}, *first);
+    ExpectOrbitRound(*first);
+    // Both become false once the object is destroyed, and neither keeps it alive.
+    engine::Ref<GameObject> firstTrailer(first);
+    engine::Ref<engine::RenderTexture> firstTexture(preview->renderTextureTmp());
+    ASSERT_TRUE(firstTexture);
+    // Hidden in between, so that finding the stage shown proves the second call switched it on.
+    preview->Hide();
+
+    GameObject* second = Trailer(true, {-60, 0, 40});
+    preview->SetRenderForTrailer(mission, image, {}, *second);
+    ASSERT_EQ(holder->ChildCount(), 1u);
+    EXPECT_EQ(holder->Child(0), second);
+    EXPECT_TRUE(stage->activeSelf());
+    ASSERT_NE(preview->renderTextureTmp(), nullptr);
+    EXPECT_EQ(image->renderTexture(), preview->renderTextureTmp());
+    EXPECT_EQ(preview->renderCamera->targetTexture.get(), preview->renderTextureTmp());
+    ExpectOrbitRound(*second);
+    EXPECT_FALSE(firstTrailer);
+    EXPECT_FALSE(firstTexture);
 }
 
 TEST_F(TrailerPreviewTest, ATrailerWithoutTheKitsComponentLeavesTheOrbitOff) {
@@ -340,6 +369,23 @@
     Step(3);
     // Exact equality is right here: with no centre to circle, the camera must not be touched at
     // all.
+    EXPECT_EQ(preview->renderCamera->transform().position(), before);
+}
+
+TEST_F(TrailerPreviewTest, ATrailerWithoutTheKitsComponentEndsTheOrbitOfTheOneBefore) {
+    preview->SetRenderForTrailer(mission, image, {}, *Trailer(true));
+    StepSeconds(1);
+    // The orbit has to be running first, or there would be nothing to end.
+    ASSERT_TRUE(preview->truckCenterTransform);
+    ASSERT_NE(preview->renderCamera->transform().position(), preview->cameraStartPosition);
+    EXPECT_FALSE(log().Contains("has no trailer centre of mass"));
+
+    preview->SetRenderForTrailer(mission, image, {}, *Trailer(false, {-60, 0, 40}));
+    Step();
+    EXPECT_FALSE(preview->truckCenterTransform);
+    EXPECT_TRUE(log().Contains("has no trailer centre of mass"));
+    const Vector3 before = preview->renderCamera->transform().position();
+    Step(3);
     EXPECT_EQ(preview->renderCamera->transform().position(), before);
 }
 
